JAVA2UTF8 turns byte escapes such as `\xC3\xB1` into text, but it leaves Java's own Unicode escapes as they are, so `A\u00F1o` comes out undecoded instead of as `Año`. Decode `\u` followed by four hexadecimal digits to UTF-8, including characters written as a surrogate pair. An incomplete escape, or a surrogate without its partner, should stay in the text unchanged.

JAVA2UTF8 has one decoding branch, which takes the two hexadecimal digits of a `\x` escape, passes them to `HEXTONUM` and appends the result as a single byte. Any other byte goes through the final `else` and is copied with `out += text[i]`. A `\u` escape therefore survives as plain text: `A\u00F1o` comes back as the same eight characters. That is a gap for a function with this name, because `\u` with four digits is how Java source and property files write characters outside ASCII.

The four digits are a UTF-16 code unit and not a byte, so widening the `\x` branch to read more digits would be wrong. `\u00F1` has to become the two bytes C3 B1, while `\xF1` must remain the single byte F1. I add a separate branch and let `fromChars` from chars.h do the encoding, since the text functions already use it to get from characters to UTF-8. Recognising an escape goes into a small helper, `utf16Escape`, because the same check is needed twice: once for the escape at the current position and once for a possible second half right after it. It returns an empty optional when fewer than six bytes remain, when the prefix differs, or when one of the four digits is not hexadecimal.

Characters above U+FFFF need that second look. `\uD83D\uDE00` today comes out as its own twelve characters. With the new branch, the high surrogate D83D and the low surrogate DE00 combine to U+1F600, and the loop moves past both escapes. Encoding each half separately would produce invalid UTF-8, so a surrogate without its partner is not encoded at all and its six characters are copied as they stand. Only that one escape is consumed in this case, so `\uD83D\u0041` gives `\uD83DA`: the first half stays and the second escape still decodes to `A`.

Incomplete input follows the same rule as a short `\x`. `\u00F` at the end of the text, or `\users` with its non-hexadecimal `s`, makes the helper return nothing, and the bytes reach the copying `else` one at a time. The `\x` branch is still tried first and keeps its behaviour, so the existing expectation that `A\xC3\xB1o\x4` gives `Año\x4` holds. The comment on the function in extras.h speaks of `\x` only; it stays true, though it does not mention the new form.

A test should pin down `A\u00F1o` giving `Año`, lower-case digits giving the same result, the surrogate pair giving one four-byte character, and the lone surrogate and the truncated escape coming back unchanged. The pair case matters most, because it relies on `fromChars` encoding code points above U+FFFF. It probably does, as it takes `char32_t` characters, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "foundation/text/extras.h"
 
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "foundation/text/chars.h"
@@ -23,6 +24,16 @@
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || c == 0x160 || c == 0x161 || c == 0x152 ||
          c == 0x153 || c == 0x17D || c == 0x17E || c == 0x178;
+}
+
+// The UTF-16 code unit written as "\u" and four hexadecimal digits at byte `at`; empty when the
+// text has no complete escape there.
+std::optional<char32_t> utf16Escape(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const std::string_view digits = text.substr(at + 2, 4);
+  for (char d : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(d))) return std::nullopt;
+  return static_cast<char32_t>(HEXTONUM(digits));
 }
 
 std::string byteToBin(unsigned char b) {
@@ -132,6 +143,21 @@
       out += static_cast<char>(HEXTONUM(text.substr(i + 2, 2)));
       // With the loop's ++i this skips all four characters of the escape.
       i += 3;
+    } else if (std::optional<char32_t> c = utf16Escape(text, i)) {
+      size_t length = 6;
+      // A character beyond U+FFFF is written as two escapes, a high and then a low surrogate.
+      const std::optional<char32_t> low = utf16Escape(text, i + length);
+      if (*c >= 0xD800 && *c <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        *c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+      }
+      // A surrogate without its partner is no character: its escape is copied unchanged.
+      if (*c >= 0xD800 && *c <= 0xDFFF)
+        out += text.substr(i, length);
+      else
+        out += fromChars(std::u32string_view(&*c, 1));
+      // The loop's ++i skips the last character of the escape.
+      i += length - 1;
     } else {
       out += text[i];
     }
